Net 0 in a packed message's header means that the message has no destination, yet the export accepts it as one. A first line "TO:0/5" is announced as "Message to 0/5" and dropped from the text, and the pack run then treats the message as having no destination. Such a message should be reported as undeliverable and keep its TO line. Finding the reply address has the same weakness with an ORIGIN line of net 0. It also reads a line for an answered message that has no lines, and that line can belong to another message. Both cases should give no reply address.

The destination of a packed message is a net and a node in its fixed header, and both start as 0. The pack run tests whether the destination net is 0: if it is, and the message is not marked undeliverable, the run appends the SEEN-BY trailer. Net 0 therefore already means "no destination" in this program. The code that takes addresses out of message text does not respect that meaning.

The first gap is in `ParseAddress`. It rejects text whose net or node is not a 16-bit number, and it separates out addresses that fail `IsNodeOfOwnZone`. The number 0 passes the first test, and the second test looks at the zone and the point, not at the net. An address with net 0 is therefore returned as `kOwnZone`, like any routable node.

Take the first line "TO:0/5". Today `out` becomes 0/5 and `SetDestination` writes it into the header. The screen shows "Message to 0/5", and the line is skipped because the result is `FirstLine::kTo`. The header then holds net 0, so the pack run handles the message as one without a destination. The writer wanted one system to get it, and the TO line that would have shown this is gone.

I want this input to end where a point or another zone already ends. That path sets `built.undeliverable` and falls through to `AppendLine`, so the line stays in the text, and its comment says that the message goes to the sysop to show where it was meant to go. With the new check, "TO:0/5" gives `ToAddress::kUnroutable`, no call to `SetDestination`, no screen message, and a header whose destination stays 0/0.

The alternative that the enum suggests is to return `kNone` for net 0. That would be wrong here, because `ReadFirstLine` breaks out of the switch on `kNone` and still returns `kTo`. The line would be skipped and the message would still go out as one without a destination; the loss of the false announcement would be the only thing gained. I leave the handling of `kNone` itself alone, since text that is not an address is a separate question.

The name `kForeign` no longer fits once net 0 joins it, because net 0 is not a system somewhere else. I rename it to `kUnroutable`, and `kForeignTo` to `kUnroutableTo`. Both enums are internal to this source file, so callers are unaffected. A fourth enum value only for net 0 would need its own branch with exactly the same result, so I prefer one value whose comment names all three cases.

The second gap is in `ReplyAddress`. It parses the ORIGIN line of the answered message with `TextToNumber16`, which also accepts 0. For "ORIGIN:0/5" it writes 0/5 into the header and returns true, so the caller is told that a destination was found while the header says there is none. Returning false is the honest result, and it leaves the buffer's destination untouched.

The same function has a related problem one step earlier. It reads the line at `answered.header.firstLine` without comparing it with `lastLine`. The export itself treats a header whose first index is greater than its last as a message without lines. For such a message the record at `firstLine` is not its own, and it may well be the first line of another message.

Suppose the answered header holds `firstLine` 12 and `lastLine` 11, and line 12 is "ORIGIN:250/7" from a different message. Today the function sets the destination to 250/7 and returns true, so the reply is addressed to a system that has nothing to do with it. With the comparison in place it returns false before any line is read. When the two indexes are equal the message has exactly one line, which can be a valid ORIGIN line, so the comparison has to be a strict greater-than.

Both address readers need the same rule about net 0, so I put it into one small predicate, `CanBeDestination`, whose comment gives the reason. The check does not belong in `SetDestination`, because that function returns nothing and could only ignore the address silently. I also move the parsing of the ORIGIN text into `ParseOriginLine`, next to `ParseAddress`. `ReplyAddress` is then left with finding the right record, and the two functions that turn text into an address sit together. The token delimiters and the number conversion stay as they are. I do not merge the two parsers, since the ORIGIN form goes through `NextToken` and has no zone to compare.

Node 0 needs care, because it must not be rejected along with net 0. An address such as 250/0 is an ordinary FidoNet address, normally that of the net's host, so the predicate looks at the net alone. An address with net 0 and a foreign zone or a point was unroutable before and stays so. The check on `net.ok` and `node.ok` still comes first, so a malformed node after net 0 continues to give `kNone`.

Tests should pin down that "TO:0/5" sets `undeliverable`, leaves the destination at 0/0 and keeps the line in the text, while "TO:250/0" still sets the destination and is left out. For `ReplyAddress`, one case should use an ORIGIN line with net 0. Another should use an answered header whose first index is one past its last, with a valid ORIGIN line stored at that first index. Both should return false with the destination unchanged. A one-line answered message with a good ORIGIN address should still return true, which guards the boundary of the comparison.

@@ -82,13 +82,19 @@
 
 // What the address of a TO line names.
 enum class ToAddress {
-  kNone,     // not an address: no net and node that are numbers
-  kOwnZone,  // a node of this system's zone
-  kForeign,  // a point, or a system of another zone
+  kNone,        // not an address: no net and node that are numbers
+  kOwnZone,     // a node of this system's zone
+  kUnroutable,  // a point, a system of another zone, or an address in net 0
 };
 
+// True when a message can be sent to the address. Net 0 in the fixed header
+// stands for a message without a destination, so an address in net 0 would
+// be taken for none at all; node 0 of any other net is a system like others.
+bool CanBeDestination(const NetAddress& address) { return address.net != 0; }
+
 // Reads "[zone:]net/node[.point]" up to the next blank or the end; net and
-// node (and a zone or point written) must be 16-bit numbers.
+// node (and a zone or point written) must be 16-bit numbers. `out` is set
+// only when the result is kOwnZone.
 ToAddress ParseAddress(const SetupConfig& cfg, std::string_view text, NetAddress& out) {
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return ToAddress::kNone;
@@ -97,13 +103,30 @@
   formats::NetPart net = formats::ReadNetPart(text.substr(0, slash));
   formats::NodePart node = formats::ReadNodePart(nodeText);
   if (!net.ok || !node.ok) return ToAddress::kNone;
-  if (!formats::IsNodeOfOwnZone(cfg.originZone, net.zone, node.point)) return ToAddress::kForeign;
-  out = {net.net, node.node};
+  const NetAddress address{net.net, node.node};
+  if (!CanBeDestination(address) ||
+      !formats::IsNodeOfOwnZone(cfg.originZone, net.zone, node.point)) {
+    return ToAddress::kUnroutable;
+  }
+  out = address;
   return ToAddress::kOwnZone;
 }
 
+// Reads "ORIGIN:net/node", the line that the import stores first in a
+// message. False when the text is another line, when net or node is not a
+// 16-bit number, or when the address cannot be a destination.
+bool ParseOriginLine(std::string_view text, NetAddress& out) {
+  std::size_t pos = 1;
+  if (platform::NextToken(text, ':', pos) != "ORIGIN") return false;
+  platform::Number16 net = platform::TextToNumber16(platform::NextToken(text, '/', pos));
+  platform::Number16 node = platform::TextToNumber16(platform::NextToken(text, ' ', pos));
+  if (!net.ok || !node.ok) return false;
+  out = {net.value, node.value};
+  return CanBeDestination(out);
+}
+
 // What the first line of a message asks for.
-enum class FirstLine { kText, kTo, kForeignTo, kNosend };
+enum class FirstLine { kText, kTo, kUnroutableTo, kNosend };
 
 FirstLine ReadFirstLine(RunContext& ctx, formats::PackedMessageBuffer& buf, std::string_view text,
                         std::string& word) {
@@ -129,8 +152,8 @@
       SetDestination(buf, to);
       ScreenLine(ctx, "Message to " + NumberText(to.net) + "/" + NumberText(to.node));
       break;
-    case ToAddress::kForeign:
-      return FirstLine::kForeignTo;
+    case ToAddress::kUnroutable:
+      return FirstLine::kUnroutableTo;
   }
   return FirstLine::kTo;
 }
@@ -159,7 +182,7 @@
         if (kind == FirstLine::kTo) continue;
         // The address cannot be routed to: the message goes to the sysop
         // with the line, so that it shows where it was meant to go.
-        if (kind == FirstLine::kForeignTo) built.undeliverable = true;
+        if (kind == FirstLine::kUnroutableTo) built.undeliverable = true;
       }
       AppendLine(buf, text, formats::RecordLineEndsHard(rec));
     }
@@ -233,7 +256,8 @@
                                 uint16_t boardNumber, ExportRoom& room) {
   const SetupConfig& cfg = ctx.cfg;
   BuiltMessage built;
-  // The cost is 0, and so is the destination unless a TO line sets it.
+  // The cost is 0, and so is the destination unless a TO line sets it; net 0
+  // there says that the message has no destination.
   formats::PackedMessageHeader fixed;
   fixed.origNet = cfg.originNet;
   fixed.origNode = cfg.originNode;
@@ -320,14 +344,14 @@
   if (header.replyTo == 0) return false;
   bbs::HeaderRead answered = board.ReadHeader(uint32_t{header.replyTo} - 1);
   if (answered.result != 0) return false;
+  // An answered message without lines has no ORIGIN line: the line at its
+  // first index, if there is one, belongs to another message.
+  if (answered.header.firstLine > answered.header.lastLine) return false;
   formats::MessageLine line;
   if (board.TryReadLine(answered.header.firstLine, line) != 0) return false;
-  std::size_t pos = 1;
-  if (platform::NextToken(line.text, ':', pos) != "ORIGIN") return false;
-  platform::Number16 net = platform::TextToNumber16(platform::NextToken(line.text, '/', pos));
-  platform::Number16 node = platform::TextToNumber16(platform::NextToken(line.text, ' ', pos));
-  if (!net.ok || !node.ok) return false;
-  SetDestination(buf, {net.value, node.value});
+  NetAddress origin;
+  if (!ParseOriginLine(line.text, origin)) return false;
+  SetDestination(buf, origin);
   return true;
 }
 
